The INDEX tests take their data from constants written into the formula. Nothing checks INDEX over a range of sheet cells, where positions must count from the first cell of the range and stop at its edge even if the sheet continues. Please cover that with a small loaded sheet: single cells, whole rows and columns, and positions outside the range. Also cover error values given as a row or column position, a row or column result that is indexed again, and the dimensions of array results, because callers depend on the shape.

The INDEX checks in these tables run on array constants such as {1;2;3} and {1,2,3;4,5,6}. That covers the arithmetic of positions well, but a worksheet user mostly points INDEX at cells. Workbook has SetSheet, and it resolves an Area to a cell or an array of cells before a value is used, so a range takes a path that a constant does not. An error in that step, such as counting from A1 instead of from the first cell of the range, would leave the constant cases green.

The smallest convincing fixture is a sheet of three rows and three columns whose numbers name their own place: 11, 12, 13, then 21, 22, 23, then 31, 32, 33. A wrong cell then shows at once which row and column was read. Sheet offers Load from a path as its way in, so the test has to write a CSV file. I put the file in testing::TempDir(), load it and remove it straight away. The alternative is SetCellReader on SubstituteExcel, but that serves references that the call-backs read, while a formula evaluated by Workbook reads the sheet it was given. Going through SetSheet therefore tests the right thing.

The cases that matter most use a range that does not start at A1 or does not reach the end of the data. For =INDEX(B2:C3,1,1) the answer is 22, whereas counting from A1 would give 11. For =INDEX(B1:C2,3,1) the answer is #REF!, although B3 holds 32, because the third row is outside the range. The column counterpart is =INDEX(A1:B2,1,3), where C1 holds 13 and the answer is again #REF!. Whole rows and columns follow the same rule: =INDEX(B2:C3,0,2) shows 23 and 33 on two lines, and =INDEX(B2:C3,2,0) shows 32 and 33 separated by a tab.

Error positions deserve a little more too. The present table has =INDEX({1;2;3},1e400) giving #NUM!, with the remark that this is the error of the argument itself. That is one error, in the row position, and it comes from a number that is too large. I add #N/A as the row, #DIV/0! as the column, and an inner INDEX that gives #REF! as the row of the outer one. By the same rule each shows the error it was handed. The codes differ on purpose, so a fixed #NUM! or #VALUE! could not pass all three.

Nesting has one case beside the place I extend: =INDEX(INDEX({1,2,3;4,5,6},0,3),2) takes a column and then its second cell, 6. The row direction is worth a case of its own, because a single row is indexed by column. Taking row 2 and then position 3 also gives 6. Asking for position 3 of the two-cell column gives #REF!, which shows that the inner result carries its own bounds and not those of the source array.

The last assertions look only at kind. For =INDEX({1,2;3,4},2,0) the present check passes for any array, so a result of two rows and one column would satisfy it as well as the correct one row and two columns. I pin rows to 1 and columns to 2 there. I also evaluate =INDEX({1,2,3;4,5,6},0,2) and expect an array of 2 rows and 1 column. These fields belong to the value itself, and a registered function that receives such an array probably depends on them, so they are worth checking apart from the printed text.

There are two things I deliberately leave alone. A range that includes empty cells would need a decision about how an empty result prints, which is a question of output and not of INDEX. A range of several rows and columns with the column argument omitted is also absent from the new table, because the established rule for that form is stated for arrays, and I would want to confirm it for references first.

No production code has to change, since the expectations follow from rules that the tests and the Workbook interface already state. The helper uses EXPECT_TRUE with the message from Load, because a fatal assertion cannot be used in a function that returns a Sheet. If the file cannot be loaded, that message appears before the failing INDEX cases. The existing expectations all stay as they are.

@@ -1,6 +1,11 @@
 // The workbook's own INDEX, and what formulas give without any add-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "host/Sheet.h"
 #include "host/SubstituteExcel.h"
 #include "host/Workbook.h"
 
@@ -32,6 +37,9 @@
       {"=INDEX({1,2,3},1e10)", "#REF!\n"},
       {"=INDEX(5,1e10)", "#REF!\n"},
       {"=INDEX({1;2;3},1e400)", "#NUM!\n"},     // the error of the argument itself
+      {"=INDEX({1;2;3},#N/A)", "#N/A\n"},
+      {"=INDEX({1,2;3,4},1,#DIV/0!)", "#DIV/0!\n"},
+      {"=INDEX({1;2;3},INDEX({1;2;3},4))", "#REF!\n"},
       {"=1e400", "#NUM!\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(book.Evaluate(c.formula)), c.shows) << c.formula;
@@ -60,13 +68,54 @@
       {"=INDEX({1,2,3},0,2)", "2\n"},
       {"=INDEX({1;2;3},2,0)", "2\n"},
       {"=INDEX(INDEX({1,2,3;4,5,6},0,3),2)", "6\n"},
+      {"=INDEX(INDEX({1,2,3;4,5,6},0,3),3)", "#REF!\n"},  // the column has two cells
+      {"=INDEX(INDEX({1,2,3;4,5,6},2,0),3)", "6\n"},
       {"=INDEX(7,0,0)", "7\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(book.Evaluate(c.formula)), c.shows) << c.formula;
   // One cell is a cell, not an array of one: a number argument takes it.
   const Result one = book.Evaluate("=INDEX({1,2;3,4},2,0)");
   EXPECT_EQ(one.value.kind, Value::Kind::Array);
+  EXPECT_EQ(one.value.rows, 1);
+  EXPECT_EQ(one.value.columns, 2);
   EXPECT_EQ(book.Evaluate("=INDEX({1;2;3},2,0)").value.kind, Value::Kind::Number);
+  const Result column = book.Evaluate("=INDEX({1,2,3;4,5,6},0,2)");
+  EXPECT_EQ(column.value.kind, Value::Kind::Array);
+  EXPECT_EQ(column.value.rows, 2);
+  EXPECT_EQ(column.value.columns, 1);
+}
+
+// The sheet of a CSV file that holds this text.
+Sheet SheetOf(const std::string& csv) {
+  const std::string path = testing::TempDir() + "workbook_test_index.csv";
+  std::ofstream(path, std::ios::binary) << csv;
+  Sheet sheet;
+  std::string error;
+  EXPECT_TRUE(sheet.Load(path, error)) << error;
+  std::remove(path.c_str());
+  return sheet;
+}
+
+// Rows and columns count from the reference's first cell and end at its last,
+// wherever it lies on the sheet. Each number here names its row and column.
+TEST(Workbook, IndexCountsWithinTheReference) {
+  SubstituteExcel::Get().Reset();
+  Workbook book(16);
+  book.SetSheet(SheetOf("11,12,13\n21,22,23\n31,32,33\n"));
+  const struct {
+    const char* formula;
+    const char* shows;
+  } cases[] = {
+      {"=INDEX(A1:C3,2,3)", "23\n"},
+      {"=INDEX(B2:C3,1,1)", "22\n"},
+      {"=INDEX(C1:C3,2)", "23\n"},
+      {"=INDEX(A2:C2,3)", "23\n"},            // a single row is indexed by column
+      {"=INDEX(B2:C3,0,2)", "23\n33\n"},
+      {"=INDEX(B2:C3,2,0)", "32\t33\n"},
+      {"=INDEX(B1:C2,3,1)", "#REF!\n"},       // B3 holds a number, outside the reference
+      {"=INDEX(A1:B2,1,3)", "#REF!\n"},       // and so does C1
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(book.Evaluate(c.formula)), c.shows) << c.formula;
 }
 
 }  // namespace
